Exporting the production test while it is still running loses verdicts. A device the test has already judged shows "OK", "(T)" or "No" in the first column of the table, yet its row still counts as untested, so the file gives no verdict for it. The window's rows() has the same gap, and it stays for good when the window is closed before the test ends. Each row should carry its verdict as soon as the table shows it, while devices not yet judged stay untested. The worker's final rows should still replace these at the end.

The window keeps the results twice: as items in list_ and as ProductionRow values in rows_. The comment at the top of the file says that Export writes rows_ and that setCell keeps it in step with the table. That is true of the cells only. setCell writes the text into the item and then into rows_[device].cells, and it never touches the verdict member of the row.

ProductionRow has a verdict of its own, which starts as ProductionVerdict::Untested. Until the test ends, nothing in setCell changes it, so the real verdicts arrive only when results moves the worker's vector into rows_. Between the first judged device and that moment, the table and rows_ disagree. If the window closes early, they disagree for good, because onWindow drops every call once closing is set, and that includes the call that delivers the final rows.

Take two devices, where the first has passed and the second is still being tested. The worker sends "OK  024C55-000001" for device 0 and column Mac. With the present lines, rows_[0].cells[0] becomes that text while rows_[0].verdict stays Untested, for which verdictText gives an empty string. The exporter has a separate verdict field and names each device in the first column without the list's padding, so the "OK" in the cell most likely does not reach the file at all. With the new lines, the same call also sets rows_[0].verdict to Passed. The second device still reads "??  024C55-000002", which matches no verdict, so it remains Untested.

The information is already in the text that setCell receives. Column 0 holds "?? " and the device's name until the verdict replaces the question marks, and verdictText supplies the words for Passed, PassedShort and Failed. I therefore add a small function, shownVerdict, which compares the start of the cell with those three words and returns Untested when none fits. Taking the words from verdictText avoids a second copy of "OK", "(T)" and "No" in the window.

There are other ways to do this. A verdict call on ProductionUi would be more direct, but it changes an interface that the core test and other implementations share, which is too much for a value the window is already told. Judging the cells again in the window would duplicate rules that belong to the core test. Working the verdict out only at export time would mend the file but leave rows() wrong, although rows() is meant to give the rows as far as the test has come. Setting it in setCell serves both.

The comparison looks only at the start of the text, which matters for device names. A device whose name begins with "OK" is shown as "?? OK-1" before it is judged, so it does not match and stays Untested. The three words begin with different characters, so at most one can fit and their order does not matter. The verdict is assigned on every Mac cell, not only when a word matches, so a cell that went back to question marks would also take the row back to Untested. Cells of the other columns leave the verdict alone, even if their text happens to be "OK".

The bounds stay as they are. A device index past rows_ or a column outside 0 to kProductionColumns - 1 still changes nothing in rows_; I only turn the condition around into an early return so that the row can be named once. results still replaces the whole vector. That remains necessary, because a row also holds loggedIn, which setCell does not set. I adjust the comments there and at the top of the file so that they say which part comes from where.

A test should hold the second device in mid-conversation, wait until the first row shows its verdict, and then check that rows()[0].verdict matches it while rows()[1].verdict is Untested. An export at that point should contain the first device's verdict. Closing the window at the same point should leave that verdict in rows(), and a run to the end should give the worker's own rows as before.

@@ -4,7 +4,9 @@
  * through ProductionWindowUi, which forwards status lines, cells and the final rows to the GUI
  * thread. Window and thread share a Shared block of two atomic flags: done and the destructor
  * raise closing, which mutes every later call, and the thread clears running when it ends. Export
- * writes rows_, which setCell keeps in step with the table, to CSV or JSON.
+ * writes rows_ to CSV or JSON. setCell keeps the cells and the verdicts of rows_ in step with the
+ * table, so an export made while the test runs also tells the verdict of each device judged by
+ * then.
  */
 #include "gui/diag/Production.h"
 
@@ -42,6 +44,17 @@
 };
 // clang-format on
 
+// The verdict a row's first cell shows. The cell starts with "??" until the device is judged and
+// with the verdict's own text from then on; the device's name only ever follows that mark, so a
+// name that reads like a verdict is not taken for one.
+ProductionVerdict shownVerdict(const std::string& cell) {
+    for (const ProductionVerdict verdict :
+         {ProductionVerdict::Passed, ProductionVerdict::PassedShort, ProductionVerdict::Failed}) {
+        if (cell.starts_with(verdictText(verdict))) return verdict;
+    }
+    return ProductionVerdict::Untested;
+}
+
 }  // namespace
 
 // The worker's way to the window: each call runs on the GUI thread while the worker waits, and
@@ -62,10 +75,10 @@
     // Read straight from the worker thread; the flag is atomic, so no trip to the GUI thread is
     // needed.
     bool closing() override { return shared_->closing; }
-    // The finished rows, verdicts and all.
+    // The finished rows, with what setCell cannot tell from the cells, such as loggedIn.
     void results(std::vector<ProductionRow> rows) {
-        // The final rows replace those built in the constructor and filled by setCell, so rows()
-        // and Export see the worker's own result.
+        // The final rows replace those built in the constructor and filled by setCell, verdicts
+        // included, so rows() and Export see the worker's own result once the test has ended.
         onWindow([&rows](Production& window) { window.rows_ = std::move(rows); });
     }
 
@@ -198,9 +211,13 @@
     // changes nothing there.
     if (QTreeWidgetItem* item = list_->topLevelItem(int(device) + 1))
         item->setText(column, QString::fromStdString(text));
+    if (device >= rows_.size() || column < 0 || std::size_t(column) >= kProductionColumns) return;
+    ProductionRow& row = rows_[device];
     // The file gets the device's bytes as they came.
-    if (device < rows_.size() && column >= 0 && std::size_t(column) < kProductionColumns)
-        rows_[device].cells[std::size_t(column)] = text;
+    row.cells[std::size_t(column)] = text;
+    // The worker's own verdicts come only with the final rows, and never if the window closes
+    // first. Until then the row takes the verdict that its first cell shows.
+    if (column == static_cast<int>(ProductionColumn::Mac)) row.verdict = shownVerdict(text);
 }
 
 void Production::exportRows() {
